When one of the byte comparisons in the PngFile tests fails, the failure message is of little use. It gives the name of the case and two byte arrays, but not where the files part. A wrong resolution entry, a different row filter and a file cut short all look alike.

A failed comparison of an encoded picture with Qt's file should state the first differing byte, the PNG chunk it falls in, and the size and chunk sequence of both files. The comparison must stay exact, and the reporting needs tests of its own.

Both table-driven tests end in the same kind of check: an EXPECT_EQ between the QByteArray from PngFileBytes and the one from savedByQt, followed by the name of the case. As a verdict this is right, because the promise of PngFileBytes is byte-for-byte equality with what QImage::save writes. As a diagnosis it is poor, because EXPECT_EQ knows nothing about the structure of the two arrays.

GoogleTest probably treats a QByteArray as a container and prints only its first 32 elements before it gives up with an ellipsis. A PNG file starts with an 8-byte signature and an IHDR chunk of 25 bytes, which is 33 bytes in all. So the printed part would end inside IHDR, and for two files of the same size and pixel format it would be identical on both sides. The message would then claim that two arrays differ while showing only the part where they agree.

What I want to know first after a failure is which step went wrong. The comment at the top of the file already names the candidates: row filters, the compression window and the extra chunks. PNG keeps these apart. A resolution problem shows up in pHYs, a missing text shows up as a chunk absent from the sequence, and filter or compression trouble shows up in the IDAT chunks. Reporting the difference in terms of chunks therefore points almost directly at the responsible step.

I add a small parser, pngChunks, which walks the file after the signature. Each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, so a chunk occupies its length plus 12 bytes. The parser records the type and the begin and end offsets of each chunk. qFromBigEndian from QtEndian reads the length, so there is no hand-written shifting.

The parser must cope with broken input, since it runs exactly when something is wrong. If fewer than 12 bytes remain, or if the length field claims more data than the file holds, it stops and returns the chunks found so far. The length is held in a qint64 and compared with the remaining bytes before anything is added to the offset, so a corrupted length cannot push the walk beyond the array.

On top of that, chunkSummary lists the types in file order and collapses runs, so thirteen consecutive IDAT chunks read as IDAT*13. Without this, a large picture would fill the message with the same word, and a lost or additional chunk would be hard to spot. placeInPng turns an offset into words: past the end, in the signature, in a numbered chunk, or after the last whole chunk.

The comparison itself is samePngFile, which returns a testing::AssertionResult. It begins with the same operator== that EXPECT_EQ relies on, and only when the arrays are unequal does it look for the first mismatch. The verdict is therefore exactly as strict as today, and the parser cannot turn a failure into a pass. The two tests wrap the call in EXPECT_TRUE and still append c.name.

I considered comparing chunk by chunk and failing once per differing chunk. That would put the parser in charge of the verdict, and a mistake in it could hide a real difference. It would also be noisy, because one early change in the compressed stream usually alters all the IDAT chunks after it. Decoding both files and comparing pixels is no substitute either, since two different encodings can give the same picture, and the encoding is what these tests are about.

Take a noise picture of 257 by 131 whose encoded file has one flipped bit at byte 8 of its second chunk. IHDR occupies offsets 8 to 32, so the second chunk begins at 33 and the flipped bit is in byte 41. Today EXPECT_EQ reports inequality and nothing that mentions 41. With samePngFile the message says that the files differ from byte 41 on, and for both files it says "in chunk 2", with the chunk's type in brackets and then "byte 8".

For a second example, take a file that stops 5 bytes into its IEND chunk. All the bytes that exist agree, so the first difference lies at the end of the shorter array. The four-iterator form of std::mismatch handles this without reading beyond either array. The short file is described as "past the end" and the whole one as being in its IEND chunk at byte 5. The chunk sequence of the short file also lacks IEND, which makes the truncation obvious.

Because the reporting only runs on failures, a mistake in it would stay hidden until the day it is needed, so it gets its own tests. They take a real file from savedByQt and damage it on purpose, in keeping with the file's rule that expected bytes come from the Qt in use and not from stored files. noiseFile supplies that file, and its fixed seed keeps the content the same from run to run.

I am careful about what these tests assume of Qt. They require that IHDR comes first at offset 8 and ends at 33, that IEND comes last, and that the last chunk ends where the file ends, all of which the PNG format guarantees. They do not fix the type of the second chunk but take it from the parsed list, because whether pHYs or something else stands there is Qt's affair. They check only the telling fragments of the message, so the wording around them can still be adjusted.

A third damaged file has its first chunk removed. The remaining file must have the same sequence without the leading IHDR, and the difference must be placed in chunk 1 of the whole file. That holds whatever follows IHDR: even if the next chunk had the same length, its type would differ within the first 8 bytes of the chunk. This is the situation of a metadata chunk that one encoder writes and the other forgets.

The rest of the change is small. The includes gain QtEndian, algorithm, string and vector, and the opening comment mentions how a mismatch is reported. The case tables keep their entries, the check that Qt wrote something at all stays in front of the picture comparison, and PngFileBytes is not affected, since only the test code that judges its result is touched.

@@ -3,7 +3,8 @@
  * fills an image, encodes it both ways and compares the results, so the expected bytes come from
  * the Qt in use and not from stored files. The pictures vary in content, size, pixel format and
  * metadata, since these steer the choice of row filters, the compression window and the extra
- * chunks of the file.
+ * chunks of the file. A mismatch is reported by the chunk it falls in, which tells these steps
+ * apart: the extra chunks have types of their own, filters and compression show in IDAT.
  */
 #include "PngFile.h"
 
@@ -12,10 +13,60 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QtEndian>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+constexpr qsizetype signatureSize = 8;
+// The length, the type and the CRC, 4 bytes each, that a chunk has besides its data.
+constexpr qsizetype chunkFrameSize = 12;
+
+struct PngChunk {
+    std::string type;
+    qsizetype begin; // offset of the length field in the file
+    qsizetype end;   // offset just past the CRC
+};
+
+// The whole chunks of a PNG file in their order. A chunk that is cut short, or whose length does
+// not fit into the file, ends the list.
+std::vector<PngChunk> pngChunks(const QByteArray &file)
+{
+    std::vector<PngChunk> chunks;
+    qsizetype begin = signatureSize;
+    while (file.size() - begin >= chunkFrameSize) {
+        const qint64 length = qFromBigEndian<quint32>(file.constData() + begin);
+        if (length > file.size() - begin - chunkFrameSize)
+            break;
+        const qsizetype end = begin + chunkFrameSize + qsizetype(length);
+        chunks.push_back({std::string(file.constData() + begin + 4, 4), begin, end});
+        begin = end;
+    }
+    return chunks;
+}
+
+// The chunk types in file order with runs counted, such as "IHDR pHYs IDAT*13 IEND".
+std::string chunkSummary(const QByteArray &file)
+{
+    const std::vector<PngChunk> chunks = pngChunks(file);
+    std::string summary;
+    for (size_t i = 0; i < chunks.size();) {
+        size_t next = i + 1;
+        while (next < chunks.size() && chunks[next].type == chunks[i].type)
+            ++next;
+        if (!summary.empty())
+            summary += ' ';
+        summary += chunks[i].type;
+        if (next - i > 1)
+            summary += '*' + std::to_string(next - i);
+        i = next;
+    }
+    return summary;
+}
 
 // Encodes through an in-memory buffer that writes straight into bytes.
 QByteArray savedByQt(const QImage &image)
@@ -27,6 +78,40 @@
     // After a failure the caller may get an empty array.
     EXPECT_TRUE(image.save(&buffer, "PNG"));
     return bytes;
+}
+
+// Says where in a PNG file an offset lies. Chunks are numbered from 1, the bytes of a chunk from 0,
+// beginning with its length field.
+std::string placeInPng(const QByteArray &file, qsizetype offset)
+{
+    if (offset >= file.size())
+        return "past the end";
+    if (offset < signatureSize)
+        return "in the signature";
+    int number = 0;
+    for (const PngChunk &chunk : pngChunks(file)) {
+        ++number;
+        if (offset < chunk.end)
+            return "in chunk " + std::to_string(number) + " (" + chunk.type + "), byte "
+                   + std::to_string(offset - chunk.begin);
+    }
+    return "after the last whole chunk";
+}
+
+// Succeeds only for equal bytes; the chunks merely serve to describe a difference.
+::testing::AssertionResult samePngFile(const QByteArray &encoded, const QByteArray &byQt)
+{
+    if (encoded == byQt)
+        return ::testing::AssertionSuccess();
+    // If one file is the beginning of the other, this is the end of the shorter one.
+    const qsizetype offset =
+        std::mismatch(encoded.cbegin(), encoded.cend(), byQt.cbegin(), byQt.cend()).first - encoded.cbegin();
+    const auto describe = [offset](const QByteArray &file) {
+        return std::to_string(file.size()) + " bytes, " + placeInPng(file, offset) + ", chunks: " + chunkSummary(file);
+    };
+    return ::testing::AssertionFailure() << "the files differ from byte " << offset << " on"
+                                         << "\n  encoded: " << describe(encoded)
+                                         << "\n  by Qt:   " << describe(byQt);
 }
 
 // A chart's kind of picture: white, grid lines, anti-aliased curves and text.
@@ -81,6 +166,37 @@
                                   : qRgba((x + y) & 0xff, (x * y / 7) & 0xff, (y * 3) & 0xff, alpha);
         }
     }
+}
+
+// A file to damage on purpose in the tests of samePngFile.
+QByteArray noiseFile()
+{
+    QImage image(257, 131, QImage::Format_RGB32);
+    fillNoise(image, false);
+    return savedByQt(image);
+}
+
+TEST(PngFileComparison, ChangedByteIsReportedWithItsChunk)
+{
+    const QByteArray file = noiseFile();
+    EXPECT_TRUE(samePngFile(file, file));
+
+    const std::vector<PngChunk> chunks = pngChunks(file);
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.front().begin, 8);
+    EXPECT_EQ(chunks.front().end, 33);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(chunks.back().end, file.size());
+
+    // Which chunk comes second is up to Qt, so its type is taken from the file.
+    QByteArray changed = file;
+    changed.data()[chunks[1].begin + 8] ^= 1;
+    const ::testing::AssertionResult result = samePngFile(changed, file);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("from byte 41 on"), std::string::npos) << message;
+    EXPECT_NE(message.find("in chunk 2 (" + chunks[1].type + "), byte 8"), std::string::npos) << message;
 }
 
 TEST(PngFile, PicturesAreTheBytesQtWrites)
@@ -126,7 +242,7 @@
         const QByteArray expected = savedByQt(image);
         // Stops here if Qt wrote nothing; otherwise two empty arrays would count as equal.
         ASSERT_FALSE(expected.isEmpty()) << c.name;
-        EXPECT_EQ(PngFileBytes(image), expected) << c.name;
+        EXPECT_TRUE(samePngFile(PngFileBytes(image), expected)) << c.name;
     }
 }
 
@@ -151,8 +267,32 @@
         // Each case starts from a deep copy, so no change carries over to the next case.
         QImage image = base.copy();
         c.change(image);
-        EXPECT_EQ(PngFileBytes(image), savedByQt(image)) << c.name;
-    }
+        EXPECT_TRUE(samePngFile(PngFileBytes(image), savedByQt(image))) << c.name;
+    }
+}
+
+TEST(PngFileComparison, MissingPartsAreReported)
+{
+    const QByteArray file = noiseFile();
+    const std::vector<PngChunk> chunks = pngChunks(file);
+    ASSERT_GE(chunks.size(), 3u);
+
+    // Ends 5 bytes into IEND, so every byte that is left agrees.
+    const QByteArray cut = file.left(chunks.back().begin + 5);
+    EXPECT_EQ(chunkSummary(cut) + " IEND", chunkSummary(file));
+    const ::testing::AssertionResult cutResult = samePngFile(cut, file);
+    EXPECT_FALSE(cutResult);
+    const std::string cutMessage = cutResult.message();
+    EXPECT_NE(cutMessage.find("past the end"), std::string::npos) << cutMessage;
+    EXPECT_NE(cutMessage.find("(IEND), byte 5"), std::string::npos) << cutMessage;
+
+    QByteArray headless = file;
+    headless.remove(chunks.front().begin, chunks.front().end - chunks.front().begin);
+    EXPECT_EQ("IHDR " + chunkSummary(headless), chunkSummary(file));
+    const ::testing::AssertionResult headlessResult = samePngFile(headless, file);
+    EXPECT_FALSE(headlessResult);
+    const std::string headlessMessage = headlessResult.message();
+    EXPECT_NE(headlessMessage.find("in chunk 1 (IHDR)"), std::string::npos) << headlessMessage;
 }
 
 // A null image has no pixels or size to describe; the result must be empty, not a file with only a
